The Chainview window can only put one picture of all panes, stacked, on the clipboard. With many models loaded that stack exceeds the size limit, so the user gets a refusal and no picture at all. There is also no way to keep a picture as a file.

A right click over the pane area should offer to copy or save the pane under the cursor, and to copy or save all panes together. Saved pictures are PNG files. The offer is not available while a match runs. The existing clipboard command and its messages stay as they are.

windowImage is the only producer of pane pictures. It takes its width from the first pane, as leftGraphPosPx plus pictureWidth, and it adds up paneHeight over the whole of m_panes. If either side is larger than kMaxImageSide, it shows a warning and returns a null image. miPutToClipBoard_Click then simply returns, because the message has already been shown.

The limit itself is reasonable, but the consequence is harsh. kMaxImageSide is 16384, and the height grows with every loaded model. A user with a large work folder cannot get even the one trellis of interest, although that trellis is small. The refusal offers no alternative.

Take 100 panes of 200 px each, with a left column of 120 px and a trellis 600 px wide. Today the sum is 20000, so the user reads "The picture of the panes would be 720 x 20000 pixels: too large for the clipboard." and the clipboard keeps its old content. At that pane height 81 panes still fit, with 16200 px, and 82 panes do not, with 16400 px.

With the new code, a right click on any one of those 100 panes gives a picture of 720 x 200, which passes the same check easily. Copying or saving all 100 is still refused with the same numbers. For a file the text ends with "too large to save", because naming the clipboard there would be misleading.

Raising the limit would only move the threshold, and the cost is an uncompressed RGB32 buffer that grows with it. Cutting the stack into several pictures would serve a file, but not a clipboard that takes one image here. Letting the user choose a single pane solves the actual need and keeps the memory use bounded.

The drawing code should not exist twice. I move it from windowImage into a file-local function, panesImage, which takes the model, a vector of panes, the scale and two pieces of message text. windowImage becomes a call with m_panes and the wording it uses today, so its results and both of its messages stay character for character the same. An empty vector still gives a null image without a message. The header declares windowImage as public and tests call it directly, so its contract matters.

For the command I prefer a context menu over more entries in the menu bar. "This pane" needs a pane, and the menu bar has no notion of a selected one, while a right click names it directly. The event filter is already installed on the frame, on each pane and on each pane's direct children, and it already recognises those widgets for the wheel. A context menu event can therefore use the same test and needs no new member in the class.

isPartOfAPane answers only yes or no, and I now need to know which pane it is. I put the loop into paneIndexOf, which returns the index or -1, and let isPartOfAPane compare that result with zero. A click in the gap between two panes, or below the last one, arrives at the frame itself and gives -1. In that case the menu offers only the two entries for all panes.

While a match runs, the viewer leaves only STOP and Pause/Continue usable, so the filter consumes the right click without opening anything. takePicture checks busy again when an entry is triggered, because a host could start work between opening the menu and choosing. It also resolves the pane by index at that moment instead of holding a GraphPane pointer. rebuildPanes deletes surplus panes, so a pointer kept by an open menu could dangle, whereas an index that no longer exists just gives no panes.

The menu is opened with popup instead of exec and deletes itself on close. This avoids a nested event loop inside the event filter. It also makes the feature testable, since a test can send a QContextMenuEvent to a pane, find the QMenu that is a direct child of the window and trigger its actions.

Saving makes the picture first and asks for the name second, so nobody picks a file name for a picture that cannot be made. The image is held by value while the dialog is open, so later changes to the panes do not affect it. The PNG is encoded into memory and handed to writeFileWhole, which leaves an old file intact when a write fails and supplies a reason, and I show that reason as a critical message.

A typed name without the extension needs some care. If the user enters "best", the file becomes "best.png", but the save dialog has at most asked about replacing "best". So when the extension is appended and a file of that name already exists, a separate question asks before replacing it, with No as the default answer. A name that already ends in .png, in any case, is used as it stands.

The clipboard part of miPutToClipBoard_Click becomes copyPicture, shared by the menu bar command and the context menu, including its warning when there is no clipboard. The comments in the constructor and in rebuildPanes explain the filters only in terms of mouse moves and the wheel, so they have to mention right clicks as well. The model list in a pane probably has no context menu of its own to lose, but that should be checked.

Tests should pin that a right click on a pane offers four entries and one on the frame offers two, and that none opens while the model is busy. With ScriptedDialogs, saving one pane should write a PNG whose height equals that pane's paneHeight, and a cancelled dialog should write nothing. A further case should answer "best" while "best.png" exists, reply No, and find the old bytes unchanged. The existing checks on windowImage cover the moved drawing code.

@@ -6,12 +6,16 @@
  * horizontal scroll range. placePanes then stacks the panes from the vertical scroll bar's value,
  * which is the index of the first pane shown. m_tearingDown silences every callback once
  * destruction starts, and the m_hidden callback runs on a programmatic hide and on destruction.
+ * A right click over the pane area opens a menu that copies or saves a picture of the pane under
+ * the cursor or of all panes. That menu and the clipboard command share panesImage.
  */
 #include "hmmview/ChainviewWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "hmmview/ConfigDialog.h"
@@ -48,6 +54,159 @@
 // small window keeps its last layout.
 constexpr int kMinLayoutTwips = 5000;
 constexpr int kReportLines = 2;  // text lines the report shows at the default size
+
+// Stands for the whole stack where a pane index is expected.
+constexpr int kAllPanes = -1;
+// What the messages call a picture, and why a picture over the size limit is refused.
+constexpr const char* kPanesPicture = "picture of the panes";
+constexpr const char* kPanePicture = "picture of the pane";
+constexpr const char* kTooLargeToCopy = "too large for the clipboard";
+constexpr const char* kTooLargeToSave = "too large to save";
+
+void showWarning(const std::string& text)
+{
+    platform::dialogs().messageBox(text, "Chainview", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+}
+
+// The index of the pane that `object` is or is a direct child of, -1 for anything else. Only
+// direct children count, which matches the filters rebuildPanes installs.
+int paneIndexOf(const ChainviewWindow& window, const QObject* object)
+{
+    for (int i = 0; i < window.paneCount(); ++i)
+        if (object == window.pane(i) || object->parent() == window.pane(i))
+            return i;
+    return -1;
+}
+
+// Builds one picture of the given panes, scrolled out or not, stacked without model gaps. The
+// width comes from the first pane: its left column plus the trellis width. The height is the sum
+// of the pane heights, for example three panes of 200 px give 600. Each pane gets its model name
+// in the left column and its trellis from leftGraphPosPx. Returns a null image after saying why,
+// if it cannot be made, and a null image without a message when there are no panes.
+QImage panesImage(const ChainviewModel& model, const std::vector<GraphPane*>& panes, TwipScale scale,
+                  const std::string& what, const std::string& tooLarge)
+{
+    if (panes.empty())
+        return {};
+    const GraphPane* first = panes.front();
+    const int width = first->leftGraphPosPx() + first->pictureWidth();
+    // The sum is kept in a long long so that many tall panes cannot overflow before the size
+    // check, and the cast to int below stays in range.
+    long long height = 0;
+    for (const GraphPane* p : panes)
+        height += p->paneHeight();
+    if (width > ChainviewWindow::kMaxImageSide || height > ChainviewWindow::kMaxImageSide) {
+        showWarning("The " + what + " would be " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels: " + tooLarge + ".");
+        return {};
+    }
+    QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
+    // A null image here means the pixel buffer could not be allocated.
+    if (image.isNull()) {
+        showWarning("There is no memory for the " + what + ".");
+        return {};
+    }
+    const DisplaySettings& s = model.settings();
+    // The border colour fills the background, so any part a pane's trellis does not paint shows in
+    // that colour.
+    image.fill(platform::toQColor(static_cast<std::uint32_t>(s.clrStateBorder)));
+    QPainter painter(&image);
+    int top = 0;
+    for (const GraphPane* p : panes) {
+        const ChainviewPane& pane = model.pane(p->index());
+        const int left = p->leftGraphPosPx();
+        const int h = p->paneHeight();
+        painter.setPen(platform::toQColor(static_cast<std::uint32_t>(s.clrModelText)));
+        painter.drawText(QRect(0, top, left, h), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromStdString(model.modelName(pane.modelIndex)));
+        paintTrellis(painter, pane.record, QPoint(left, top), p->pictureWidth(), h, s, scale,
+                     QRect(left, top, p->pictureWidth(), h));
+        top += h;
+    }
+    return image;
+}
+
+void copyPicture(const QImage& image)
+{
+    QClipboard* c = QApplication::clipboard();
+    if (!c) {
+        showWarning("There is no clipboard to put the picture on.");
+        return;
+    }
+    c->clear();
+    c->setImage(image);
+}
+
+// Asks for a name and writes the picture there as a PNG file. A cancelled dialog does nothing.
+void savePicture(const QImage& image, const std::string& folder)
+{
+    const std::optional<std::string> path =
+        platform::dialogs().saveFile("Save picture", folder, "PNG picture (*.png)|*.png");
+    if (!path)
+        return;
+    std::string file = *path;
+    if (!QString::fromStdString(file).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        file += ".png";
+        // The save dialog knew only the name as typed, so replacing this one is asked here.
+        std::string existing;
+        if (findFileName(file, &existing) &&
+            platform::dialogs().messageBox(existing + " already exists. Do you want to replace it ?", "Chainview",
+                                           platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+                                           platform::DialogAnswer::No) != platform::DialogAnswer::Yes)
+            return;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        showWarning("The picture cannot be turned into a PNG file.");
+        return;
+    }
+    std::string error;
+    if (!writeFileWhole(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error))
+        platform::dialogs().messageBox(error, "Chainview", platform::MessageIcon::Critical,
+                                       platform::MessageButtons::Ok);
+}
+
+// Copies or saves the picture of one pane, or of the whole stack for kAllPanes. The panes are
+// looked up only now, because they may have changed while the menu was open.
+void takePicture(ChainviewWindow& window, int index, TwipScale scale, bool toFile)
+{
+    const ChainviewModel& model = window.model();
+    if (model.busy())
+        return;
+    std::vector<GraphPane*> panes;
+    for (int i = 0; i < window.paneCount(); ++i)
+        if (index == kAllPanes || index == i)
+            panes.push_back(window.pane(i));
+    const QImage image = panesImage(model, panes, scale, index == kAllPanes ? kPanesPicture : kPanePicture,
+                                    toFile ? kTooLargeToSave : kTooLargeToCopy);
+    if (image.isNull())
+        return;
+    if (toFile)
+        savePicture(image, model.appPath());
+    else
+        copyPicture(image);
+}
+
+// Opens the picture menu at a screen position and returns at once; the menu deletes itself when it
+// closes. The entries for one pane are left out when index is kAllPanes.
+void showPictureMenu(ChainviewWindow& window, int index, TwipScale scale, QPoint at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&window, menu, scale](const QString& text, int pane, bool toFile) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window,
+                         [&window, pane, scale, toFile] { takePicture(window, pane, scale, toFile); });
+    };
+    if (index != kAllPanes) {
+        add(QStringLiteral("&Copy picture of this pane"), index, false);
+        add(QStringLiteral("&Save picture of this pane..."), index, true);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Copy picture of &all panes"), kAllPanes, false);
+    add(QStringLiteral("Save picture of all &panes..."), kAllPanes, true);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -109,7 +268,8 @@
     m_frame->setMouseTracking(true);
     m_report->viewport()->setMouseTracking(true);
     // With these filters, mouse moves over the report text and the frame reach the report-edge
-    // drag, and wheel turns over the frame reach the pane stack.
+    // drag, wheel turns over the frame reach the pane stack, and right clicks on the frame open
+    // the picture menu.
     m_report->viewport()->installEventFilter(this);
     m_frame->installEventFilter(this);
 
@@ -253,52 +413,11 @@
                                        platform::MessageButtons::Ok);
 }
 
-// Builds one picture of every pane, scrolled out or not, stacked without model gaps. The width
-// comes from the first pane: its left column plus the trellis width. The height is the sum of the
-// pane heights, for example three panes of 200 px give 600. Each pane gets its model name in the
-// left column and its trellis from leftGraphPosPx. Returns a null image after saying why, if it
-// cannot be made.
+// The picture of every pane as the clipboard command takes it. Null after a message when it cannot
+// be made.
 QImage ChainviewWindow::windowImage()
 {
-    if (m_panes.empty())
-        return {};
-    const GraphPane* first = m_panes.front();
-    const int width = first->leftGraphPosPx() + first->pictureWidth();
-    // The sum is kept in a long long so that many tall panes cannot overflow before the size
-    // check, and the cast to int below stays in range.
-    long long height = 0;
-    for (const GraphPane* p : m_panes)
-        height += p->paneHeight();
-    if (width > kMaxImageSide || height > kMaxImageSide) {
-        platform::dialogs().messageBox("The picture of the panes would be " + std::to_string(width) + " x " +
-                                           std::to_string(height) + " pixels: too large for the clipboard.",
-                                       "Chainview", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        return {};
-    }
-    QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
-    // A null image here means the pixel buffer could not be allocated.
-    if (image.isNull()) {
-        platform::dialogs().messageBox("There is no memory for the picture of the panes.", "Chainview",
-                                       platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        return {};
-    }
-    const DisplaySettings& s = m_model.settings();
-    // The border colour fills the background, so any part a pane's trellis does not paint shows in
-    // that colour.
-    image.fill(platform::toQColor(static_cast<std::uint32_t>(s.clrStateBorder)));
-    QPainter painter(&image);
-    int top = 0;
-    for (const GraphPane* p : m_panes) {
-        const ChainviewPane& pane = m_model.pane(p->index());
-        const int h = p->paneHeight();
-        painter.setPen(platform::toQColor(static_cast<std::uint32_t>(s.clrModelText)));
-        const std::string name = m_model.modelName(pane.modelIndex);
-        painter.drawText(QRect(0, top, p->leftGraphPosPx(), h), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(name));
-        paintTrellis(painter, pane.record, QPoint(p->leftGraphPosPx(), top), p->pictureWidth(), h, s, m_scale,
-                     QRect(p->leftGraphPosPx(), top, p->pictureWidth(), h));
-        top += h;
-    }
-    return image;
+    return panesImage(m_model, m_panes, m_scale, kPanesPicture, kTooLargeToCopy);
 }
 
 void ChainviewWindow::miPutToClipBoard_Click()
@@ -314,14 +433,7 @@
     const QImage image = windowImage();  // says why when it cannot be made
     if (image.isNull())
         return;
-    QClipboard* c = QApplication::clipboard();
-    if (!c) {
-        platform::dialogs().messageBox("There is no clipboard to put the picture on.", "Chainview",
-                                       platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        return;
-    }
-    c->clear();
-    c->setImage(image);
+    copyPicture(image);
 }
 
 void ChainviewWindow::miProperties_Click()
@@ -408,6 +520,15 @@
             // Consumed so that a pane's model list does not also take the turn.
             return true;
         }
+    }
+    // A right click over the pane frame or any part of a pane offers pictures. On the frame itself,
+    // between or below the panes, only the entries for all panes are offered.
+    if (event->type() == QEvent::ContextMenu && (watched == m_frame || isPartOfAPane(watched))) {
+        // Like the menu bar, this menu is out of use while a match runs.
+        if (!m_model.busy() && !m_panes.empty())
+            showPictureMenu(*this, paneIndexOf(*this, watched), m_scale,
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // Moves over the report box and the pane frame reach the drag too.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
@@ -430,13 +551,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only direct children count, which matches the filters rebuildPanes installs.
 bool ChainviewWindow::isPartOfAPane(const QObject* object) const
 {
-    for (const GraphPane* p : m_panes)
-        if (object == p || object->parent() == p)
-            return true;
-    return false;
+    return paneIndexOf(*this, object) >= 0;
 }
 
 // Builds a copy of the event with its horizontal deltas dropped, placed at the centre of the
@@ -581,7 +698,8 @@
         // model index. The old index is not used.
         p->setChangedModel([this](int pane, int, int newIndex) { m_model.paneModelPicked(pane, newIndex); });
         // The wheel over any part of a pane is the stack's (the filter
-        // sees it before a model list takes it or a label lets it go).
+        // sees it before a model list takes it or a label lets it go),
+        // and a right click there opens the picture menu for this pane.
         p->installEventFilter(this);
         // Only direct children get the filter, which is all that isPartOfAPane recognises.
         for (QWidget* part : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
